Several checks in the difference tests accept results they are meant to catch. The random test says neither input is written but reads back only the tile, and it compares only a total, which values at the wrong pixels would also give. The stretch cases cannot tell half-up rounding from always rounding up. The refused template is too small in both directions at once, and the overflowing tile size wraps to zero, so it looks empty. The tests should catch such mistakes, and also cover wider templates, a tile of the wrong format, a tile without columns and a stretch that writes its input. The program's behaviour stays unchanged.

The weakness is in the checks, not in the program. Several of them pass for the right implementation, but would also pass for a wrong one that they appear to rule out. The clearest example is the random test: its comment says that neither input is written, yet the line below compares only `valuesOf(tile)` with the generated grid. A comparison that scribbled over the template would get through, as long as the sum taken afterwards still matched.

The same test compares `total` with `sumOfAbsoluteDifferences`, and a total says nothing about position. If the tile is {{0, 10}} and the template is {{0, 0}}, the difference should be {{0, 10}}. A mirrored result of {{10, 0}} also adds up to 10, so the present check accepts it. A pixel by pixel comparison with the generated grids rejects it, because {{10, 0}} is not {{0, 10}}. I keep the sum check as well, since it ties the bitmap to the figure that the score is built on.

For the expected grid I want a reference that does not go through the code under test. A small helper, `absoluteDifferences`, therefore works on plain `Values` and takes `std::abs` of each pair of ints. It assumes grids of equal size, which holds for the 40 by 40 random grids and for the stretch cases, and its comment says so. I could instead type more expected values by hand, but that does not scale to random data, and reading the pixels back through another bitmap operation would make the reference less independent.

To use it, the random test has to keep both generated grids in named variables, `tileValues` and `templValues`. The bitmaps are then built from them, and the final read-back compares each bitmap with its own grid, so that the comment about neither input becomes true. The loop now has four expectations instead of two, so I move the seed into a `SCOPED_TRACE`. Any failure then names its seed, where at present only the sum check does.

The first test uses a template that is one row taller than the tile but exactly as wide. Rows of a bitmap are padded to a multiple of 4 bytes, so an 8-bit tile 3 pixels wide and a template 3 pixels wide both have rows 4 bytes apart. Code that walked both bitmaps with the tile's row distance would read the right template pixels by luck. With a template 5 pixels wide the rows lie 8 bytes apart, and the second row would then be read from the wrong place. One extra column would not do, because a width of 4 still gives 4 bytes. The expected values stay as they are, since only the tile's area counts.

The stretch cases have a gap in rounding. The contract in the header is rounding half up. A difference of 10 with a largest value of 20 gives 127.5 and is expected as 128, which rules out truncation. The other quotients are exact: 1 of 5 gives 51, and 1 of 255 gives 1. An implementation that always rounds up would produce all of these results too, so nothing separates it from the right one.

A largest value of 7 closes that gap. A difference of 1 gives 255 / 7, about 36.4, which must become 36, and a difference of 2 gives 510 / 7, about 72.9, which must become 73. Rounding up always gives 37 for the first, and truncating gives 72 for the second, so this one row of three pixels rejects both mistakes. The 7 itself gives 255, so the case also has its black pixel.

`stretchedDifference` takes a const reference, but bitmaps share their content between copies, so a stretch that wrote through shared pixels could still change its argument. At present the difference is a temporary and cannot be looked at afterwards. Giving it a name lets the test read it back and compare it with `absoluteDifferences(c.tile, c.templ)`. That comparison also checks the values that went into the stretch, which helps when a stretch case fails. I do not require the result to have content of its own, because for two equal inputs sharing would be harmless and the header does not rule it out.

Among the refusals, the only size case is a 3 by 3 tile against a 2 by 2 template, which is too small in both directions. Code that looked only at the height, or only at the width, would still refuse it. Two further templates separate these: one 2 wide and 3 high, and one 3 wide and 2 high. Each fails in a single direction, so each needs its own bound. The header asks for a template at least as large as the tile, and I read that as applying to both directions.

The format check is one-sided too. A device bitmap is refused as the template, but is never offered as the tile. I pass the 3 by 3 `device` as the tile and `large` as the template, so that the size is right and only the format can be the reason for the refusal. In the same way, `markedSadLimit(0, 40)` tries a tile without rows but not one without columns, and the header refuses an empty tile whichever side is 0, so `markedSadLimit(40, 0)` goes next to it.

The overflow case is the subtle one. 2^16 by 2^16 is 2^32 pixels, and cut to 32 bits that product is exactly 0. An implementation that multiplied in 32 bits would take the tile for an empty one and still throw the expected exception. With 65537 on each side the product is 4295098369, which cut to 32 bits leaves 131073. Even times 255 that is 33423615, which fits a signed 32-bit integer, so a wrapped calculation would accept the size and the test would fail as it should. I keep the old size too, because it is a valid refusal.

The new expectations rest on the documented contracts or on arithmetic over the grids, so they should hold for the program as it stands. If one of them fails, I would look into the implementation before touching the expected value. The existing expectations remain, and the rearranged ones in the random test compare the same quantities as before.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// |tile - templ| at each pixel, worked out on the plain grids, which have the same size. It uses
+// no bitmap, so that it can serve as a reference for the comparison.
+Values absoluteDifferences(const Values& tile, const Values& templ) {
+    Values differences = tile;
+    for (std::size_t y = 0; y < differences.size(); ++y) {
+        for (std::size_t x = 0; x < differences[y].size(); ++x) {
+            differences[y][x] = std::abs(tile[y][x] - templ[y][x]);
+        }
+    }
+    return differences;
+}
+
 TEST(DifferenceTest, EachPixelHoldsTheAbsoluteDifferenceAndShowsItsComplement) {
     const TBitmap tile = grayWorkBitmap({{0, 255, 10}, {200, 7, 128}});
-    // One row taller than the tile: the template may be larger, and the difference has the tile's
-    // size.
-    const TBitmap templ = grayWorkBitmap({{255, 255, 30}, {0, 9, 128}, {1, 1, 1}});
+    // One row taller and two columns wider than the tile: the template may be larger, and the
+    // difference has the tile's size. Rows are padded to a multiple of 4 bytes, so the template's
+    // rows lie 8 bytes apart and the tile's 4.
+    const TBitmap templ =
+        grayWorkBitmap({{255, 255, 30, 1, 1}, {0, 9, 128, 1, 1}, {1, 1, 1, 1, 1}});
     const TBitmap difference = differenceBitmap(tile, templ);
     EXPECT_EQ(valuesOf(difference), (Values{{255, 0, 20}, {200, 2, 0}}));
     EXPECT_TRUE(isGrayWorkBitmap(difference));
@@ -37,20 +51,26 @@
 
 TEST(DifferenceTest, RandomTilesAddUpToTheirSad) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        const TBitmap tile = grayWorkBitmap(randomValues(40, 40, seed));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Values tileValues = randomValues(40, 40, seed);
         // Seeds 101 to 105 never meet the tiles' 1 to 5, so the two sides are drawn from different
         // seeds.
-        const TBitmap templ = grayWorkBitmap(randomValues(40, 40, seed + 100));
+        const Values templValues = randomValues(40, 40, seed + 100);
+        const TBitmap tile = grayWorkBitmap(tileValues);
+        const TBitmap templ = grayWorkBitmap(templValues);
         const TBitmap difference = differenceBitmap(tile, templ);
+        // The sum alone would also accept the right values at the wrong pixels.
+        EXPECT_EQ(valuesOf(difference), absoluteDifferences(tileValues, templValues));
         long total = 0;
         for (const auto& row : valuesOf(difference)) {
             for (const int value : row) {
                 total += value;
             }
         }
-        EXPECT_EQ(total, sumOfAbsoluteDifferences(tile, templ)) << "seed " << seed;
+        EXPECT_EQ(total, sumOfAbsoluteDifferences(tile, templ));
         // Neither input is written.
-        EXPECT_EQ(valuesOf(tile), randomValues(40, 40, seed));
+        EXPECT_EQ(valuesOf(tile), tileValues);
+        EXPECT_EQ(valuesOf(templ), templValues);
     }
 }
 
@@ -71,17 +91,23 @@
          {{0, 0, 0}},
          {{0, 128, 255}},
          20},
+        // 255 / 7 is about 36.4 and 510 / 7 about 72.9: neither always rounding up nor cutting off
+        // gives both values.
+        {"the largest 7: 1 rounded down, 2 up", {{7, 1, 2}}, {{0, 0, 0}}, {{255, 36, 73}}, 7},
         {"differences either way", {{5, 0, 3}}, {{0, 5, 2}}, {{255, 255, 51}}, 5},
         {"already black", {{0, 255}}, {{255, 254}}, {{255, 1}}, 255},
         {"equal: all white", {{7, 7}, {9, 9}}, {{7, 7}, {9, 9}}, {{0, 0}, {0, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StretchedDifference stretched =
-            stretchedDifference(differenceBitmap(grayWorkBitmap(c.tile), grayWorkBitmap(c.templ)));
+        const TBitmap difference =
+            differenceBitmap(grayWorkBitmap(c.tile), grayWorkBitmap(c.templ));
+        const StretchedDifference stretched = stretchedDifference(difference);
         EXPECT_EQ(valuesOf(stretched.bitmap), c.stretched);
         EXPECT_EQ(stretched.largest, c.largest);
         EXPECT_TRUE(isGrayWorkBitmap(stretched.bitmap));
+        // The difference that was stretched is not written.
+        EXPECT_EQ(valuesOf(difference), absoluteDifferences(c.tile, c.templ));
     }
 }
 
@@ -89,15 +115,27 @@
     const TBitmap small = grayWorkBitmap(uniformValues(2, 2, 0));
     const TBitmap large = grayWorkBitmap(uniformValues(3, 3, 0));
     EXPECT_THROW((void)differenceBitmap(large, small), EInvalidGraphicOperation);
+    // Too small in one direction only: each direction is refused by itself.
+    const TBitmap narrow = grayWorkBitmap(uniformValues(2, 3, 0));
+    const TBitmap flat = grayWorkBitmap(uniformValues(3, 2, 0));
+    EXPECT_THROW((void)differenceBitmap(large, narrow), EInvalidGraphicOperation);
+    EXPECT_THROW((void)differenceBitmap(large, flat), EInvalidGraphicOperation);
     TBitmap device;
     device.setSize(3, 3);
     // A 3 x 3 template would hold the 2 x 2 tile, so it is the kind of bitmap that is refused
     // here, not its size.
     EXPECT_THROW((void)differenceBitmap(small, device), EInvalidGraphicOperation);
+    // As the tile it has a template of its own size, so again only its kind is wrong.
+    EXPECT_THROW((void)differenceBitmap(device, large), EInvalidGraphicOperation);
     EXPECT_THROW((void)stretchedDifference(device), EInvalidGraphicOperation);
+    // Empty for want of rows, then for want of columns.
     EXPECT_THROW((void)markedSadLimit(0, 40), EInvalidGraphicOperation);
+    EXPECT_THROW((void)markedSadLimit(40, 0), EInvalidGraphicOperation);
     // 2^16 x 2^16 is 2^32 pixels, which a 32-bit product cannot hold.
     EXPECT_THROW((void)markedSadLimit(1 << 16, 1 << 16), EInvalidGraphicOperation);
+    // Cut to 32 bits, that product is 0 and would be refused as an empty tile. One more on each
+    // side leaves 131073, which would pass for a tile small enough to compare.
+    EXPECT_THROW((void)markedSadLimit((1 << 16) + 1, (1 << 16) + 1), EInvalidGraphicOperation);
 }
 
 TEST(DifferenceTest, MarkedLimitIsTheLastSumThatGetsTheMark) {
